When the goal planning adviser restores its last inputs, it reads the position and the displayed text of each drop-down as two unrelated values. If the stored position lies outside the list, the plan keeps its own position but still takes the stored text, so the plan then names one entry and points at another. Please restore a drop-down as one setting: when its stored position is refused, the plan's current text has to stay along with its current position. Settings already saved must load as before, with the same keys and the same order of writing.

The settings code describes a drop-down with two separate calls in SettingsFields: io.index for the position and io.text for the words that go with it. Nothing connects the two calls. SettingsReader::index passes the stored number through StoredIndex, which returns the current index when the stored one does not fit a list of the given size. SettingsReader::text then reads its own key and cuts the result to kChoiceWidth, without knowing what happened to the index a moment earlier.

The two halves can therefore part. Suppose the plan holds index 5 and the text "Monthly" for the deposit frequency, and the section holds 40 under cbxDepositXferIndex and "Quarterly" under cbxDepositXferText. The list has 11 entries, so 40 is refused and the index stays 5. The text call still succeeds, and the plan ends up with index 5 and the text "Quarterly". Each call has followed its own rule correctly, yet the pair describes no entry of the list. A text saved beside an index the list does not have is poor evidence of what the plan now holds.

I want a drop-down to be one kind of field with two keys. I add a choice method that takes the index key, the index, the list size, the text key and the text. The reader fetches the stored index with the current one as default and compares it with what StoredIndex returns for it. If the two differ, the stored index has been refused, and the method returns before it reads the text. Otherwise it assigns the index and reads the text exactly as the text method does now. With the values above, the plan keeps both 5 and "Monthly".

Comparing against the result of StoredIndex is deliberate. I could write my own bounds test inside choice, but then the rule for a usable index would exist twice and the copies could drift apart. Using the existing helper also settles the case of a missing index key. The read then returns the current index, StoredIndex returns that same number whether it accepts it or falls back to it, and the comparison finds no difference. The text is still read, just as it is today.

That case matters because a section can hold only the text. If cbxDepositXferText contains 300 plain characters and no index is stored, the present lines keep the index and take the first 255 characters, and the new method does the same. Treating a missing index as a refusal would be stricter, but it would change how an incomplete section loads, and the mismatch I am fixing does not call for that. The opposite case, a good index without a text, also stays as it is: the index is taken and ReadString answers the plan's own text. The settings interface documents that a store without texts answers the default, so refusing the index there would lose a value that loads today.

Another possibility is to search the list for the stored text when the index is unusable, and so recover the position. I decide against it. The header describes the captions as translated, and if the item lists are translated too, a text saved under one language may match nothing under another. It would also turn a refused value into a guess, whereas the documented rule for these settings is that a stored value the plan cannot hold keeps the plan's own.

SettingsFields runs for writing as well as reading, so SettingsWriter needs a choice method with the same argument order. It writes the index and then the text, each under its own key. The calls stay at their present positions in the list, so the keys, their value types and the order in which they are written do not change. A section saved before this change loads in the new code, and a section saved by the new code is no different in form. The writer still does not check the index, as its index method already does not.

All six drop-downs of the plan move to the new call, with their sizes unchanged: 2, 11, 13, 11, 13 and 2. After that the separate text methods have no purpose, because these six texts are what they serve in the field list, so choice takes their place in both structs. The index methods stay, since the two default frequencies among the options are probably still read through them without a text. The comment about the last argument of index has to change too, because the size is now an argument in the middle of choice.

A test should store an index past the end together with a different text and expect both the plan's index and its text to survive. A second case should store a valid pair, say 3 and its own text, and expect both to load. I would also pin the text stored without an index, including the cut at 255 characters, because that is the behaviour a stricter version of choice would break without anyone noticing. Running the first case for each of the six drop-downs would also catch an index key paired with the wrong text key.

The visible effect for callers of LoadSettings is limited to sections whose stored index is refused, and there the text now stays with the index. Callers that save settings and load them into another plan get what they get today as long as the stored indexes fit their lists. The existing save and load tests should therefore need no adjustment, though I still have to check that none of them expects a stored text to be taken beside a refused index.

@@ -28,8 +28,10 @@
 {
     // SettingsReader and SettingsWriter both run through this one list, so a key added here is
     // read and written alike, and renaming a key orphans the value already stored under the old
-    // name. The last argument of index is the number of entries in the drop-down. The reader needs
-    // it to reject an index past the end, so it has to grow when a choice is added.
+    // name. A drop-down is one field with two keys, its index and the text shown for it, so that a
+    // refused index does not leave the plan with the text of another entry. The size passed to
+    // choice is the number of entries in the drop-down. The reader needs it to reject an index past
+    // the end, so it has to grow when an entry is added.
     io.real("oedAvgDepositIncreaseValue", r.oedAvgDepositIncreaseValue);
     io.flag("rbAdjustDepositAnnuallyValue", r.rbAdjustDepositAnnuallyValue);
     io.flag("rbAdjustDepositPeriodicallyValue", r.rbAdjustDepositPeriodicallyValue);
@@ -37,14 +39,14 @@
     io.flag("rbAdjustWithdrawalAnnuallyValue", r.rbAdjustWithdrawalAnnuallyValue);
     io.flag("rbAdjustwithdrawalPeriodicallyValue", r.rbAdjustwithdrawalPeriodicallyValue);
     io.whole("oedWithdrawInterestOnlyValue", r.oedWithdrawInterestOnlyValue);
-    io.index("cbxAfterInterestOnlyWithdrawalsXferIndex", r.cbxAfterInterestOnlyWithdrawalsXferIndex, 2);
-    io.text("cbxAfterInterestOnlyWithdrawalsXferText", r.cbxAfterInterestOnlyWithdrawalsXferText);
+    io.choice("cbxAfterInterestOnlyWithdrawalsXferIndex", r.cbxAfterInterestOnlyWithdrawalsXferIndex, 2,
+              "cbxAfterInterestOnlyWithdrawalsXferText", r.cbxAfterInterestOnlyWithdrawalsXferText);
     io.real("oedPeriodicWithdrawalAmtValue", r.oedPeriodicWithdrawalAmtValue);
-    io.index("cbxWithDrawalXferIndex", r.cbxWithDrawalXferIndex, 11);
-    io.text("cbxWithDrawalXferText", r.cbxWithDrawalXferText);
+    io.choice("cbxWithDrawalXferIndex", r.cbxWithDrawalXferIndex, 11,
+              "cbxWithDrawalXferText", r.cbxWithDrawalXferText);
     io.real("oedWithdrawalRateofReturnValue", r.oedWithdrawalRateofReturnValue);
-    io.index("cbxCmpWithdrawalXferIndex", r.cbxCmpWithdrawalXferIndex, 13);
-    io.text("cbxCmpWithdrawalXferText", r.cbxCmpWithdrawalXferText);
+    io.choice("cbxCmpWithdrawalXferIndex", r.cbxCmpWithdrawalXferIndex, 13,
+              "cbxCmpWithdrawalXferText", r.cbxCmpWithdrawalXferText);
     io.date("oedWithdrawalStartDateValue", r.oedWithdrawalStartDateValue);
     io.whole("oedYearsUntilWithdrawalStartsValue", r.oedYearsUntilWithdrawalStartsValue);
     io.flag("chkStartDateValue", r.chkStartDateValue);
@@ -52,15 +54,15 @@
     io.whole("oedNumberofWithdrawalsValue", r.oedNumberofWithdrawalsValue);
     io.real("oedPVValue", r.oedPVValue);
     io.real("oedPeriodicDepositAmtValue", r.oedPeriodicDepositAmtValue);
-    io.index("cbxDepositXferIndex", r.cbxDepositXferIndex, 11);
-    io.text("cbxDepositXferText", r.cbxDepositXferText);
+    io.choice("cbxDepositXferIndex", r.cbxDepositXferIndex, 11,
+              "cbxDepositXferText", r.cbxDepositXferText);
     io.real("oedSavingRateOfReturnValue", r.oedSavingRateOfReturnValue);
-    io.index("cbxSavingsCmpPYRXferIndex", r.cbxSavingsCmpPYRXferIndex, 13);
-    io.text("cbxSavingsCmpPYRXferText", r.cbxSavingsCmpPYRXferText);
+    io.choice("cbxSavingsCmpPYRXferIndex", r.cbxSavingsCmpPYRXferIndex, 13,
+              "cbxSavingsCmpPYRXferText", r.cbxSavingsCmpPYRXferText);
     io.date("oedDepositsStartOnDateValue", r.oedDepositsStartOnDateValue);
     io.whole("oedNumberofDepositsValue", r.oedNumberofDepositsValue);
-    io.index("cbxInvestUntilWithdrawalXferIndex", r.cbxInvestUntilWithdrawalXferIndex, 2);
-    io.text("cbxInvestUntilWithdrawalXferText", r.cbxInvestUntilWithdrawalXferText);
+    io.choice("cbxInvestUntilWithdrawalXferIndex", r.cbxInvestUntilWithdrawalXferIndex, 2,
+              "cbxInvestUntilWithdrawalXferText", r.cbxInvestUntilWithdrawalXferText);
 }
 
 template <class IO>
@@ -118,7 +120,18 @@
         // stored index does not fit a list of this size.
         v = StoredIndex<std::int32_t>(store.ReadInteger(section, key, v), v, size);
     }
-    void text(const char* key, std::string& v) { v = ShortString(store.ReadString(section, key, v), kChoiceWidth); }
+    void choice(const char* indexKey, std::int32_t& entry, int size, const char* textKey, std::string& shown)
+    {
+        // StoredIndex answers the current index in place of one that does not fit, so a difference
+        // means the stored index was refused. The text stored beside it belongs to no entry of the
+        // list, and the field keeps its current text together with its current index.
+        const std::int32_t read = store.ReadInteger(section, indexKey, entry);
+        if (StoredIndex<std::int32_t>(read, entry, size) != read)
+            return;
+        // A section without the index key reads as the current index, so its text is still taken.
+        entry = read;
+        shown = ShortString(store.ReadString(section, textKey, shown), kChoiceWidth);
+    }
     void date(const char* key, TDateTime& v)
     {
         // Dates are kept as text. The field changes only if SettingsDateValue can convert the text
@@ -145,7 +158,12 @@
     // The size is accepted only to match the reader's signature. The index is written without a
     // check.
     void index(const char* key, std::int32_t v, int) { store.WriteInteger(section, key, v); }
-    void text(const char* key, const std::string& v) { store.WriteString(section, key, v); }
+    // Both keys are always written, the index first.
+    void choice(const char* indexKey, std::int32_t entry, int size, const char* textKey, const std::string& shown)
+    {
+        index(indexKey, entry, size);
+        store.WriteString(section, textKey, shown);
+    }
     void date(const char* key, TDateTime v) { store.WriteString(section, key, SettingsDateText(v)); }
 };
 
